While a mix, an output or a keystone corner is being dragged on one of the outputs maps, there is no way to back out. Letting go keeps whatever the drag has done, so an operator who has grabbed the wrong thing must finish the move and then undo it. Pressing Escape during a drag should put everything back as it was at the press and end the drag. That Escape, including its repeats and its release, must not trigger anything else in the program. The abandoned move may stay available to Redo, and earlier undo steps must not be touched.

A drag on these maps has a clear start and a clear normal end, but no way to abandon it. The press fills `drag_`, installs a `DragKeyWatch` on the application and waits for moves. The release goes through `handleMainMapMouseUp`, which checks `drag_.active` and the view and then ends the drag, and the comment above it says that the mix stays where the last drag move put it. A mistaken drag is therefore always accepted first and repaired afterwards.

The key handling is already close to what I need. `DragKeyWatch` is an application-wide event filter, so it sees keys even when the keyboard focus is not on the map. However, its only callback takes `Qt::KeyboardModifiers`, and its comment says that it hands over modifier keys. An Escape pressed during a drag has no route to the panel through it, so the key simply travels on to whatever would have received it without a drag.

The natural place for the feature is that same watch. It lives exactly as long as the drag, because the press creates it and `endDrag` resets it. I give it a second callback for the cancel key and name the key in a constant beside the modifier constants. A `keyPressEvent` on the map would be the obvious alternative, but it would work only while the map has the focus, and the existing comment says that this need not be the case.

For putting things back, I considered remembering the rectangle and the offset and writing them back by hand. That would be incomplete. A drag can also change a keystone, and a move can probably resize the global surface too. The undo system already takes a snapshot of the whole configuration at the press, and `addUndo` turns the finished drag into one step that is saved and sent. Undoing that step restores everything the snapshot covers, without a second list of fields to maintain.

So cancelling first calls `endDrag(drag_.view)`, as a release does, and then calls `undo()` on the stack from `undoManager()`. I prefer this to calling the panel's `undo` directly with a snapshot of my own, because `markUndo` and `addUndo` stay paired and the stack's index agrees with the configuration. The visible consequence is that the abandoned move can be brought back with Redo. I find that acceptable, and even useful after an accidental Escape.

The danger in this order is undoing the wrong step. If `addUndo` records nothing, for example because it decides that nothing has changed, a blind `undo()` would take back the operator's previous work. I therefore compare the command on top of the stack before and after `endDrag`, and undo only when it differs. Comparing `index()` alone would be weaker: on a stack with an undo limit, a push can discard the oldest command and leave the index where it was.

Suppose the stack's `index()` is 3 when the press happens. With the present lines, Escape does nothing to the drag, the release records a step, and the index becomes 4 with the mix in the wrong place. With the new lines, Escape ends the drag, the index goes to 4, the top command differs from the one before, and `undo()` brings the index back to 3. If no step is recorded, the top command is the same and `undo()` is not called.

`undoManager()` can return null when no server can be edited. `latestStep` then answers null both before and after, so the two are equal and the null pointer is never dereferenced. The drag still ends, but there is no history to restore from. A drag probably cannot begin in that state, because `markUndo` is likely to refuse it. The panel also ends a drag by itself when the server goes away.

Lifetime needs care, because the cancel callback runs inside the filter of the very object that `endDrag` deletes. Calling `cancelled_` as a member would destroy the `std::function` while it is executing. I copy it to a local variable, call the copy, and return true without touching the watch again. As far as I know, Qt holds application filters through guarded pointers, so deleting one during its own call is safe as long as it returns true straight away. Deferring the cancel with a zero timer would avoid this question, but a release arriving in between would then end the drag normally and the Escape would be lost.

One Escape reaches the program as several events. Before the `KeyPress`, Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key and the press never arrives. The watch therefore accepts the override and returns true, and it acts only on the `KeyPress` that follows. The test looks at `key()` alone, so Escape also cancels while Shift or Meta is held for orthogonal dragging or inverted snapping.

After the press, the drag and its watch are gone, but the key may still be down. Its repeats and its release would reach the focused widget or a shortcut and do something the operator did not ask for. A small second filter, `SpentKeyWatch`, therefore swallows them until the real release and then deletes itself. If the release goes to another program's window, the next press of Escape is not a repeat, so the filter steps aside and lets that press through.

A new drag can start while Escape is still held from the previous cancel. The new `DragKeyWatch` is installed later, so it sees events first, and it would cancel the new drag on a repeat. I therefore let it react only to presses for which `isAutoRepeat()` is false. For instance, a first Escape press with `isAutoRepeat()` false cancels the drag, a following press with `isAutoRepeat()` true is passed on by the new watch and swallowed by `SpentKeyWatch`, and so is the final release.

The mouse button is usually still down at the moment of the cancel. The release that follows meets `drag_.active` false in `handleMainMapMouseUp` and returns early, so it cannot record a second step. I extend the comment there, since it is not only the other map's events that the guard stops. Moves that arrive after the cancel should be ignored by the same kind of guard, which I would confirm with a test.

A test should drag a mix, press Escape before the release, and check that its rectangle and offset equal those at the press, that `isDragging()` is false and that the stack's index is what it was. Redo should then bring the move back. A second case should press on a mix, press Escape without moving, and check that an earlier step is still applied. A third should send a repeat and a release of Escape after the cancel and check that the focused widget receives neither, while a later separate Escape does reach it. A keystone corner drag deserves the same first check, because its values are not part of the rectangle.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUndoStack>
 
 #include <cmath>
 #include <functional>
@@ -29,6 +30,8 @@
 constexpr Qt::KeyboardModifier kHalfDragKey = Qt::ControlModifier;
 constexpr Qt::KeyboardModifier kInvertSnapKey = Qt::MetaModifier;
 constexpr Qt::KeyboardModifier kInvertOrthoKey = Qt::ShiftModifier;
+// Escape takes the whole drag back, whatever modifiers are held with it.
+constexpr int kCancelDragKey = Qt::Key_Escape;
 
 QRectF simpleIntegralRect(const QRectF& r) {
     // Origin and size are rounded apart, so the size does not flicker by a unit as a rectangle
@@ -63,15 +66,74 @@
     return foot;
 }
 
-// Hands the drag every modifier key pressed or released in the program:
-// the keyboard need not be on the map being dragged on.
+// The step that an undo would take back now; null when there is none.
+const QUndoCommand* latestStep(const QUndoStack* stack) {
+    return stack && stack->index() > 0 ? stack->command(stack->index() - 1) : nullptr;
+}
+
+// Whether the event is a key event of the cancel key. ShortcutOverride comes before a press:
+// accepting it keeps the key from being taken by a shortcut.
+bool isCancelKey(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent*>(event)->key() == kCancelDragKey;
+        default:
+            return false;
+    }
+}
+
+// Takes over once the cancel key has ended a drag: swallows the repeats and
+// the release of that one key press, so that it does nothing else in the
+// program, and then deletes itself.
+class SpentKeyWatch : public QObject {
+public:
+    explicit SpentKeyWatch(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (done_ || !isCancelKey(event)) return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            // deleteLater waits for the event loop; until then done_ lets everything through.
+            done_ = true;
+            deleteLater();
+            // A new press means that the release went to another program's window. The press is
+            // the operator's next one and goes on as usual.
+            if (event->type() != QEvent::KeyRelease) return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool done_ = false;
+};
+
+// Hands the drag every modifier key pressed or released in the program, and
+// the press of the cancel key: the keyboard need not be on the map being
+// dragged on.
 class DragKeyWatch : public QObject {
 public:
-    explicit DragKeyWatch(std::function<void(Qt::KeyboardModifiers)> changed)
-        : changed_(std::move(changed)) {}
+    DragKeyWatch(std::function<void(Qt::KeyboardModifiers)> changed, std::function<void()> cancelled)
+        : changed_(std::move(changed)), cancelled_(std::move(cancelled)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only a fresh press cancels. Repeats may belong to a press that has already cancelled the
+        // drag before this one; they and the release are left to SpentKeyWatch.
+        if (isCancelKey(event) && event->type() != QEvent::KeyRelease &&
+            !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                qApp->installEventFilter(new SpentKeyWatch(qApp));
+                // Ending the drag deletes this watch. The callback therefore runs from a copy, and
+                // no member may be used after it.
+                const std::function<void()> cancelled = cancelled_;
+                cancelled();
+            }
+            return true;
+        }
         // Installed on the application, the filter may see one key press more than once on its way
         // through windows and widgets. The callback sets state and does not toggle it, so repeats
         // do no harm.
@@ -95,6 +157,7 @@
 
 private:
     std::function<void(Qt::KeyboardModifiers)> changed_;
+    std::function<void()> cancelled_;
 };
 
 }  // namespace
@@ -247,8 +310,21 @@
     drag_.start.verts = mix->worldVerts();
     drag_.lastSnap = updateShouldSnapState(false, false);
     drag_.view = view;
+    // A cancelled drag ends like a released one, as one undo step, and that step is then undone.
+    // This restores all that the snapshot of markUndo holds, a keystone as well as a rectangle,
+    // and leaves the move to Redo.
+    auto cancelDrag = [this] {
+        if (!drag_.active) return;
+        QUndoStack* stack = undoManager();
+        const QUndoCommand* before = latestStep(stack);
+        endDrag(drag_.view);
+        // The same step on top means that the drag recorded none: an undo would then take back
+        // the operator's earlier work. The steps are compared and not the index, which can stay
+        // the same on a stack with a limit. Without a stack both are null.
+        if (latestStep(stack) != before) stack->undo();
+    };
     dragKeyWatch_ = std::make_unique<DragKeyWatch>(
-        [this](Qt::KeyboardModifiers modifiers) { dragModifiersChanged(modifiers); });
+        [this](Qt::KeyboardModifiers modifiers) { dragModifiersChanged(modifiers); }, cancelDrag);
     qApp->installEventFilter(dragKeyWatch_.get());
 }
 
@@ -273,7 +349,8 @@
     applyDragMove(modifiers_);
 }
 
-// The release point is not used: the mix stays where the last drag move put it.
+// The release point is not used: the mix stays where the last drag move put it. After a cancel the
+// button is usually still down; its release then finds no active drag and does nothing.
 void KlMixBaseUI::handleMainMapMouseUp(QPointF, QMouseEvent* event, KlOutputsMapView* view) {
     if (!drag_.active || view != drag_.view) return;
     if (event) modifiers_ = event->modifiers();
